The line plot converter tests say little about the points that reach a line. They compare x for one short line and count the points of a long one, but y and the error values are never compared with the record. The long line even uses the same numbers for x and y, so a mix-up would pass. Please make the tests establish that x, y and error stay together for full, thinned-out and zoomed lines, that a zoom covers the chosen range, and that a record without x is refused. A misplaced point shows users wrong data.

The first test converts two short records and compares the x values of line a with 0, 1, 2. For the errors it only asks whether `yErr` has a value on line a and none on line b. The y values of both lines and the contents of `yErr` are not compared with anything. A converter that filled `yErr` with zeros, or copied x into y, would satisfy those checks. The axis limits would not reveal it either if they are worked out from the records, which the header comment of the tests says they are.

The sub-sampling test has a sharper form of the same weakness. Its record is built from `ramp(100000)` for both x and values, so every point has equal coordinates. The point at index 16 has x 16 and y 16, and an exchange of the two vectors changes nothing. The checks then look at `isSubSampled`, at a step of 16 and at a size of 6250, which describe how many points there are but not which ones.

The zoomed block has a related gap. It expects 140 points with a step of 1 for the range 50000 to 50100, and its comment explains that 101 of them lie in the range and the rest is a margin. The count alone does not establish this. A line of 140 consecutive points that begins at 50050 would pass, although it misses the first half of what the user zoomed to.

I want one check that works for thinned-out and zoomed lines alike. If a record's x values are 0, 1, 2 and so on, each x that comes out is also the index of its point in the record. A helper, `expectPointsOfRecord`, can therefore take the line and the record's values and look up what y must be for each x. It needs no copy of the sampling rule, and it holds for any margin and any starting point.

The alternative is to build the expected vectors in the test by taking every 16th element, or elements from a fixed start for the zoom. I decide against that because it repeats the converter's arithmetic and fixes details the present checks leave open, such as how the margin is split between both sides. The helper uses `LinePlotItem::step` instead and requires neighbouring x values to differ by exactly that step. This ties the reported step to the real spacing, so a line that claims 16 but is thinned by 8 is caught.

The helper takes the errors as an optional argument. When none are passed, the line must not have a `yErr`; when some are passed, `yErr` must be present and as long as x. The sizes are asserted before the loop, so a short vector ends in a failed check instead of a read past its end. Inside the loop I use assertions as well, because a shifted line would otherwise print thousands of failures. The optional argument is a reason to include `<optional>` directly.

For the long record I replace the values with `ramp(100000, 5.0, 2.0)`. The point at x 16 then has y 37 where it has y 16 today, so exchanged vectors fail at the first point. All these numbers are whole and exactly representable, so plain equality is right. The x values stay as they are, and the step of 16, the 6250 points, the 140 points and the x axis from 0 to 99999 remain as expectations.

In the zoomed block I also require the first x to be at most 50000 and the last x to be at least 50100. Together with a spacing of 1 from the helper, this means that all 101 points of the range are there. With the line from 50050 that I described above, the present checks pass and the new bound on the first x fails. I do not fix the first and last x to exact values, because the size of the margin on each side is a detail that the existing comment does not promise.

The case with only a maximum currently looks at the first x alone, and a converter that ignored the maximum would still begin at 0. I add that the line reaches 1000 but ends before 99999. I also add the mirrored case, with a minimum of 99000 and NaN as the maximum, since `LimitSelection` documents NaN as automatic for both ends. There the line must begin after 0 and no later than 99000, and it must continue beyond 99000. I leave the exact last x open, because a thinning rule may legitimately stop short of it.

Errors on a long line need their own test, since the only errors on a valid record so far belong to three points and are all 0.5, which says nothing about their order. The new record uses `ramp(100000, 1.0, 0.5)`, so the point at x 16 must have the error 9. A short line without errors stands next to it and must keep its three points with a step of 1. That shows that thinning is decided per line, which the per-line `step` member suggests.

The same test can show that the y axis does not depend on the thinned points. I set the value at index 7 to -1000 and the one at index 8 to 1e6. With a step above 1 two neighbouring points cannot both be kept, so limits taken from the thinned line would miss at least one of them. With errors of 4.5 and 5 at those indices, the limits must be -1004.5 and 1000005. This argument holds wherever sampling starts, which a single peak would not allow.

After that I zoom the long record to 50000 to 50100 and check the errors again, because cutting out a range is a separate chance to shift them against y. I remove the short record first. Its x values end at 2, and what a line entirely outside the chosen range should look like is a different question that this test should not answer by accident.

Finally, `RecordsWithoutXOrValuesFail` promises two cases but its first record has x and lacks values, so the missing x is not exercised there. The declaration of `convertRawData2LinePlots` documents `std::invalid_argument` for either gap, so I add a record with values alone. I also place a complete record in front of it, using a state with two items so that the counts match. This makes sure that the check is not limited to the first record. The existing throw checks stay unchanged.

@@ -2,11 +2,13 @@
  * Turns line records into LinePlotData and checks the lines, their labels and the common axes. The
  * state supplies item names, units and the chosen x range, while the records supply the points.
  * Axis limits are taken over all records with their errors, whereas subsampling affects just the
- * points that are passed on. Degenerate ranges, differing counts of records and items, and
- * incomplete records are covered as well.
+ * points that are passed on. Points of full and thinned-out lines are compared with their records,
+ * so that x, y and error stay together. Degenerate ranges, differing counts of records and items,
+ * and incomplete records are covered as well.
  */
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,30 @@
     return PlotState(std::move(list), {});
 }
 
+// For records whose x values are 0, 1, 2 and so on: each x that is passed on is then also the index
+// of its point in the record, whatever step or range was used.
+void expectPointsOfRecord(const LinePlotItem& item, const std::vector<double>& values,
+                          const std::optional<std::vector<double>>& errors = std::nullopt)
+{
+    ASSERT_FALSE(item.x.empty());
+    ASSERT_EQ(item.y.size(), item.x.size());
+    ASSERT_EQ(item.yErr.has_value(), errors.has_value());
+    if (errors) {
+        ASSERT_EQ(item.yErr->size(), item.x.size());
+    }
+    for (std::size_t i = 0; i < item.x.size(); ++i) {
+        if (i > 0) {
+            ASSERT_EQ(item.x[i] - item.x[i - 1], static_cast<double>(item.step));
+        }
+        const auto index = static_cast<std::size_t>(item.x[i]);
+        ASSERT_LT(index, values.size());
+        ASSERT_EQ(item.y[i], values[index]) << "at x = " << item.x[i];
+        if (errors) {
+            ASSERT_EQ((*item.yErr)[i], (*errors)[index]) << "at x = " << item.x[i];
+        }
+    }
+}
+
 TEST(ConvertRawData2LinePlots, OneLinePerRecordWithCommonAxes)
 {
     PlotState state = lineState(2);
@@ -48,7 +74,11 @@
     EXPECT_EQ(data.lines[0].label, QStringLiteral("a"));
     EXPECT_EQ(data.lines[1].label, QStringLiteral("b"));
     EXPECT_EQ(data.lines[0].x, (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(data.lines[0].y, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(data.lines[1].x, (std::vector<double>{-1, 5}));
+    EXPECT_EQ(data.lines[1].y, (std::vector<double>{4, 4}));
     ASSERT_TRUE(data.lines[0].yErr.has_value());
+    EXPECT_EQ(*data.lines[0].yErr, (std::vector<double>{0.5, 0.5, 0.5}));
     EXPECT_FALSE(data.lines[1].yErr.has_value());
     EXPECT_EQ(data.lines[1].step, 1);
     EXPECT_FALSE(data.isSubSampled);
@@ -73,13 +103,16 @@
 {
     PlotState state = lineState(1);
     std::vector<RawData> records;
-    records.push_back(line(ramp(100000), ramp(100000)));
+    // The values differ from x at every point, so that the two cannot be mixed up unnoticed.
+    const std::vector<double> values = ramp(100000, 5.0, 2.0);
+    records.push_back(line(ramp(100000), values));
     {
         const LinePlotData data = convertRawData2LinePlots(records, state);
         EXPECT_TRUE(data.isSubSampled);
         EXPECT_EQ(data.lines[0].step, 16);
         // Every 16th point of 100000 is kept: 100000 / 16 = 6250.
         EXPECT_EQ(data.lines[0].x.size(), 6250u);
+        expectPointsOfRecord(data.lines[0], values);
     }
     state.axisLimits().xLimits.min = 50000;
     state.axisLimits().xLimits.max = 50100;
@@ -90,6 +123,9 @@
         EXPECT_EQ(data.lines[0].step, 1);
         // The range 50000 to 50100 holds 101 points; the rest is a margin around it.
         EXPECT_EQ(data.lines[0].x.size(), 140u);
+        EXPECT_LE(data.lines[0].x.front(), 50000.0);
+        EXPECT_GE(data.lines[0].x.back(), 50100.0);
+        expectPointsOfRecord(data.lines[0], values);
         // The axes still cover the whole line.
         EXPECT_DOUBLE_EQ(data.xAxis.minVal, 0);
         EXPECT_DOUBLE_EQ(data.xAxis.maxVal, 99999);
@@ -98,7 +134,56 @@
     state.axisLimits().xLimits.min = kNaN;
     state.axisLimits().xLimits.max = 1000;
     // NaN as the minimum counts as not chosen.
-    EXPECT_EQ(convertRawData2LinePlots(records, state).lines[0].x.front(), 0.0);
+    const LinePlotItem upToMax = convertRawData2LinePlots(records, state).lines[0];
+    expectPointsOfRecord(upToMax, values);
+    EXPECT_EQ(upToMax.x.front(), 0.0);
+    EXPECT_GE(upToMax.x.back(), 1000.0);
+    EXPECT_LT(upToMax.x.back(), 99999.0);
+    // Only the minimum chosen: the line goes on beyond it.
+    state.axisLimits().xLimits.min = 99000;
+    state.axisLimits().xLimits.max = kNaN;
+    const LinePlotItem fromMin = convertRawData2LinePlots(records, state).lines[0];
+    expectPointsOfRecord(fromMin, values);
+    EXPECT_GT(fromMin.x.front(), 0.0);
+    EXPECT_LE(fromMin.x.front(), 99000.0);
+    EXPECT_GT(fromMin.x.back(), 99000.0);
+}
+
+// Errors are thinned out together with their points, and each line has its own step. The y axis
+// still covers the points that are left out.
+TEST(ConvertRawData2LinePlots, SubSamplesErrorsWithTheirPoints)
+{
+    PlotState state = lineState(2);
+    std::vector<double> values = ramp(100000, 5.0, 2.0);
+    const std::vector<double> errors = ramp(100000, 1.0, 0.5);
+    // With a step above 1 two neighbours cannot both be kept, so the thinned line lacks at least
+    // one of these extremes.
+    values[7] = -1000;
+    values[8] = 1e6;
+    std::vector<RawData> records;
+    records.push_back(line(ramp(100000), values, errors));
+    records.push_back(line({0, 1, 2}, {1, 2, 3}));
+    const LinePlotData data = convertRawData2LinePlots(records, state);
+
+    ASSERT_EQ(data.lines.size(), 2u);
+    EXPECT_TRUE(data.isSubSampled);
+    EXPECT_GT(data.lines[0].step, 1);
+    expectPointsOfRecord(data.lines[0], values, errors);
+    EXPECT_EQ(data.lines[1].step, 1);
+    EXPECT_EQ(data.lines[1].x.size(), 3u);
+    expectPointsOfRecord(data.lines[1], {1, 2, 3});
+    // The errors at the extremes are 4.5 and 5.
+    EXPECT_DOUBLE_EQ(data.yAxis.minVal, -1004.5);
+    EXPECT_DOUBLE_EQ(data.yAxis.maxVal, 1000005);
+
+    // The short line has no points in the range chosen next, so only the long one is zoomed.
+    records.pop_back();
+    state.axisLimits().xLimits.min = 50000;
+    state.axisLimits().xLimits.max = 50100;
+    const LinePlotItem zoomed = convertRawData2LinePlots(records, state).lines[0];
+    expectPointsOfRecord(zoomed, values, errors);
+    EXPECT_LE(zoomed.x.front(), 50000.0);
+    EXPECT_GE(zoomed.x.back(), 50100.0);
 }
 
 TEST(ConvertRawData2LinePlots, LabelsWhenRecordsAndItemsDifferInNumber)
@@ -122,6 +207,16 @@
     records[0].x = arr({1, 2});
     EXPECT_THROW(convertRawData2LinePlots(records, state), std::invalid_argument);
 
+    // The other way round: values are set and x stays unset.
+    std::vector<RawData> withoutX(1);
+    withoutX[0].values = arr({1, 2});
+    EXPECT_THROW(convertRawData2LinePlots(withoutX, state), std::invalid_argument);
+
+    // A complete record in front does not hide the incomplete one behind it.
+    const PlotState twoItems = lineState(2);
+    withoutX.insert(withoutX.begin(), line({0, 1}, {1, 2}));
+    EXPECT_THROW(convertRawData2LinePlots(withoutX, twoItems), std::invalid_argument);
+
     std::vector<RawData> mismatched;
     // One error for three values cannot be assigned point by point.
     mismatched.push_back(line({0, 1, 2}, {1, 2, 3}, {1}));
